MemTable::append() and MemTable::swapRows() can leave a table half changed when memory runs out on the way. After a failed append the table may keep a disciplines text that no row has, or a stored row that its caller believes was refused. After a failed swap the rows have already changed hands, while the lists of visible rows are lost. Make both calls all or nothing: when one fails, whether by returning false or by an exception, the rows, the distinct disciplines, the visible rows and the cursor must be as before. The exception should still reach the caller, and successful calls should give the same results as today.

MemTable::append() already intends a failed append to change nothing. It makes room in the per-row arrays before it touches anything, and its comment promises that running out of memory there leaves the table as it was. Later, when ok is false, it rolls back the three arenas. Between them, these two measures cover the growth of the arrays and an arena that refuses a text. They do not cover an exception thrown after the first text is stored.

The clearest gap is in the newDisciplines branch. It pushes forDisciplines onto m_disciplines and then emplaces the text into m_disciplineIds. Both calls allocate. If the emplace throws, m_disciplines keeps an entry that no row refers to and that the map does not know, and the rollback calls are never reached because they stand only in the !ok branch.

Take a table with 10 rows and 4 distinct disciplines texts, and append a row with a fifth text. If the emplace throws, the present lines leave 10 rows but 5 entries in m_disciplines. A caller that frees some memory and tries again probably gets id 5 for the same text, so there are then 6 entries for 5 distinct texts. The header promises distinct texts numbered by first appearance, and the cache writer stores one text per id, so the stray entry could even be saved.

The second gap is at the end of append(). The row goes into m_rows, m_points and m_typUnits, the orders are invalidated, and only then does appendVisible() run when no batch is open. That function probably asks the filter and grows m_visible, so it can throw too. The caller then sees an exception for a row that is in fact stored, and a retry would store it twice.

swapRows() has the same weakness on a larger scale. It swaps the storage, clears both m_visible lists, sets both cursors to 0 and then calls rebuild() on each table that is not in a batch. With 3 rows in one table and 100 in the other, an exception from the first rebuild() leaves the 100 rows in the first table and the 3 in the second. Both old visible lists are gone, and the second table is never rebuilt. A caller that wants to keep showing the old catalogue after a failure has nothing to go back to.

I could put a try block around each step that can throw, but every block would have to repeat the undoing of all the steps before it, and the !ok branch would hold yet another copy. A single scope guard suits this better. It is armed before the first change and dismissed after the last, and it runs for a false return and for an exception alike. QScopeGuard comes with Qt, which this file already builds on, so I need no class of my own and nothing in the header changes.

In append() the guard remembers the number of rows, the number of distinct disciplines, the cursor and the three arena marks. If the row has already gone in, the guard removes its number from m_visible, restores m_cursor, shrinks the four per-row arrays and drops the lookups, which may have been made with that row in them. I make this part conditional on m_rows having grown, so an ordinary refusal by an arena does not throw away lookups that are still valid.

The order of the remaining undo steps matters. The keys of m_disciplineIds are views into m_disciplineTexts, so the map entry has to be erased while its text is still stored, and the arena may be rolled back only afterwards. Erasing by key is also right when the emplace itself failed, because the key is then simply absent. In the example above, the table returns to 4 distinct texts, and a retry gives the fifth text id 4.

Undoing the four per-row arrays is only simple if they cannot fail one by one. The present check looks at m_rows.capacity() alone and trusts the other three arrays to have at least as much room. I would rather check all four, because the standard does not make them share a capacity. With room in each of them, the four push_back calls cannot allocate, so either all arrays hold the row or none does. Two small templates do the check and the reservation, and reserveRows() can use the second one instead of repeating the four calls.

The arenas need one precaution as well. A TextArena keeps its chunks and their used counts in two separate vectors. If store() grew one of them and then failed on the other, rollback() would meet lists of different lengths, and I would have to check how it copes with that. Reserving one more place in both vectors before the first store avoids the question, since only the allocation of the chunk itself can then fail. The reservation does nothing on nearly every append, because a chunk holds about a million units.

For swapRows() I put the swapping of the storage and the invalidation of the orders into one local lambda, because the undo is the same operation applied a second time. The old visible lists move into two local vectors instead of being cleared, and the old cursors are remembered. If either rebuild() throws, the guard swaps the storage back and returns each list and cursor to its table. In the example, the first table has its 3 rows again, with the list and the cursor it had before.

This has a price: both old lists stay alive until both rebuilds are done, at four bytes for each visible row, and the rebuilt lists no longer reuse the old capacity. For a catalogue of some tens of thousands of rows that is a few hundred kilobytes at most, which I think is acceptable for a swap that can be undone. The orders and lookups are not restored but dropped, since they are made again on demand. A filter's own snapshot is no concern either, because prepare() is called before every pass.

What a caller gets from a successful call does not change. append() still returns true for a stored row and false for a refused one, and an exception still passes through rather than turning into false, because the header ties false to a table that cannot take another row. Inside a batch, append() still leaves the visible rows to endBatch(), and swapRows() still skips the rebuild of a table whose batch is open.

Tests can reach most of this without exhausting memory. A RowFilter whose accepts() throws on request should make appendVisible() fail outside a batch, and it should make rebuild() fail inside swapRows(). After each failure a test should compare rowCount(), disciplinesCount(), the visible rows, the cursor and the texts with their earlier values, and then repeat the call successfully and check that the row appears exactly once. The failed emplace needs an allocator that fails at a chosen call, and there the test should pin down that disciplinesCount() stays the same and that the retried text gets the id it would have had the first time.

@@ -5,12 +5,37 @@
 
 #include "textutil.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <numeric>
 
 namespace ovrika {
 
 namespace {
+
+// The per-row arrays grow together: whether every one of them takes another entry without
+// allocating, and room for capacity entries in each.
+template <typename... Arrays>
+bool roomForOneMore(const Arrays &...arrays)
+{
+    return ((arrays.size() < arrays.capacity()) && ...);
+}
+
+template <typename... Arrays>
+void reserveAll(size_t capacity, Arrays &...arrays)
+{
+    (arrays.reserve(capacity), ...);
+}
+
+// Room for one more chunk in both of an arena's lists. Storing a text can then run out of
+// memory only over the chunk itself, never between the two lists, which a rollback needs to
+// find in step.
+void reserveChunk(TextArena &arena)
+{
+    arena.chunks.reserve(arena.chunks.size() + 1);
+    arena.used.reserve(arena.used.size() + 1);
+}
 
 char16_t *writeUnits(char16_t *out, QStringView text)
 {
@@ -101,15 +126,11 @@
 bool MemTable::append(const RecordValues &v)
 {
     if (rowCount() >= m_rowLimit) return false;
-    if (m_rows.size() == m_rows.capacity()) {
-        // Room for the row in every per-row array before anything changes: running out of
-        // memory here leaves the table as it was, never with arrays of different lengths.
-        const size_t capacity = std::max<size_t>(64, m_rows.size() * 2);
-        m_searchSpans.reserve(capacity);
-        m_points.reserve(capacity);
-        m_typUnits.reserve(capacity);
-        m_rows.reserve(capacity);
-    }
+    // Room for the row in every per-row array before anything changes: the row then goes into
+    // all of them without allocating, so they never end up with different lengths.
+    if (!roomForOneMore(m_searchSpans, m_points, m_typUnits, m_rows))
+        reserveAll(std::max<size_t>(64, m_rows.size() * 2), m_searchSpans, m_points, m_typUnits,
+                   m_rows);
     Row r;
     r.nulls = 0;
     auto setInt = [&](const std::optional<qint32> &value, Field f, qint32 &dst) {
@@ -171,6 +192,34 @@
     const Arena::Mark textMark = m_text.mark();
     const Arena::Mark searchMark = m_search.mark();
     const Arena::Mark disciplinesMark = m_disciplineTexts.mark();
+    reserveChunk(m_text);
+    reserveChunk(m_search);
+    reserveChunk(m_disciplineTexts);
+    const size_t rowsBefore = m_rows.size();
+    const size_t disciplinesBefore = m_disciplines.size();
+    const qsizetype cursorBefore = m_cursor;
+    // Whatever is done from here on is taken back unless the append gets to its end, whether an
+    // arena refuses a text or an exception is thrown: a failed append changes nothing.
+    auto undo = qScopeGuard([&] {
+        if (m_rows.size() > rowsBefore) {
+            m_visible.erase(std::remove(m_visible.begin(), m_visible.end(), quint32(rowsBefore)),
+                            m_visible.end());
+            m_cursor = cursorBefore;
+            m_searchSpans.resize(rowsBefore);
+            m_points.resize(rowsBefore);
+            m_typUnits.resize(rowsBefore);
+            m_rows.resize(rowsBefore);
+            invalidateOrders(); // they may have been made with the row in them
+        }
+        if (m_disciplines.size() > disciplinesBefore) {
+            // The map's keys are views into the arena: the entry goes before its text does.
+            m_disciplineIds.erase(disciplinesText(quint32(disciplinesBefore)));
+            m_disciplines.resize(disciplinesBefore);
+        }
+        m_text.rollback(textMark);
+        m_search.rollback(searchMark);
+        m_disciplineTexts.rollback(disciplinesMark);
+    });
     Span forSearch;
     forSearch.first = quint16(title.size());
     forSearch.second = quint16(lowDetail.size());
@@ -198,13 +247,7 @@
                                                forDisciplines.start);
         r.disciplinesId = quint32(m_disciplines.size());
     }
-    if (!ok) {
-        // Give back what this row took of the arenas so a failed append changes nothing.
-        m_text.rollback(textMark);
-        m_search.rollback(searchMark);
-        m_disciplineTexts.rollback(disciplinesMark);
-        return false;
-    }
+    if (!ok) return false; // undo gives back what this row took of the arenas
     if (newDisciplines) {
         m_disciplines.push_back(forDisciplines);
         m_disciplineIds.emplace(disciplinesText(r.disciplinesId), r.disciplinesId);
@@ -215,6 +258,7 @@
     m_typUnits.push_back(r.typUnit);
     invalidateOrders();
     if (m_batchDepth == 0) appendVisible(rowCount() - 1);
+    undo.dismiss();
     return true;
 }
 
@@ -223,10 +267,7 @@
     const size_t want = size_t(std::min(rowCount() + std::max<qsizetype>(more, 0), m_rowLimit));
     if (want <= m_rows.capacity()) return;
     try {
-        m_searchSpans.reserve(want);
-        m_points.reserve(want);
-        m_typUnits.reserve(want);
-        m_rows.reserve(want);
+        reserveAll(want, m_searchSpans, m_points, m_typUnits, m_rows);
     } catch (const std::bad_alloc &) {
         // Only room was asked for; append() makes its own as before.
     }
@@ -265,22 +306,40 @@
 
 void MemTable::swapRows(MemTable &other)
 {
-    std::swap(m_text, other.m_text);
-    std::swap(m_search, other.m_search);
-    std::swap(m_searchSpans, other.m_searchSpans);
-    std::swap(m_disciplineTexts, other.m_disciplineTexts);
-    std::swap(m_disciplines, other.m_disciplines);
-    std::swap(m_disciplineIds, other.m_disciplineIds);
-    std::swap(m_rows, other.m_rows);
-    std::swap(m_points, other.m_points);
-    std::swap(m_typUnits, other.m_typUnits);
-    invalidateOrders();
-    other.invalidateOrders();
-    m_visible.clear();
-    other.m_visible.clear();
+    const auto swapStorage = [&] {
+        std::swap(m_text, other.m_text);
+        std::swap(m_search, other.m_search);
+        std::swap(m_searchSpans, other.m_searchSpans);
+        std::swap(m_disciplineTexts, other.m_disciplineTexts);
+        std::swap(m_disciplines, other.m_disciplines);
+        std::swap(m_disciplineIds, other.m_disciplineIds);
+        std::swap(m_rows, other.m_rows);
+        std::swap(m_points, other.m_points);
+        std::swap(m_typUnits, other.m_typUnits);
+        invalidateOrders();
+        other.invalidateOrders();
+    };
+    // Finding the visible rows anew takes memory and so may fail. The old lists are set aside
+    // until it is done: a failed swap gives each table back its rows, with the list and the
+    // cursor that belong to them.
+    std::vector<quint32> visibleBefore;
+    std::vector<quint32> otherVisibleBefore;
+    m_visible.swap(visibleBefore);
+    other.m_visible.swap(otherVisibleBefore);
+    const qsizetype cursorBefore = m_cursor;
+    const qsizetype otherCursorBefore = other.m_cursor;
+    swapStorage();
+    auto undo = qScopeGuard([&] {
+        swapStorage();
+        m_visible.swap(visibleBefore);
+        other.m_visible.swap(otherVisibleBefore);
+        m_cursor = cursorBefore;
+        other.m_cursor = otherCursorBefore;
+    });
     m_cursor = other.m_cursor = 0;
     if (m_batchDepth == 0) rebuild();
     if (other.m_batchDepth == 0) other.rebuild();
+    undo.dismiss();
 }
 
 bool MemTable::isNull(qsizetype row, Field f) const
